The arrow-key handling on the drive buttons spells out the same focus move twice, once for going back and once for going forward, each with its own wrap-around arithmetic. State that move once so the two directions cannot drift apart, with key behaviour unchanged.

In `DrivePanel::eventFilter`, Left and Up lead to one block and Right and Down to another. Both blocks set focus on a neighbouring button with `Qt::TabFocusReason` and return true. They differ only in the index: `(index + count - 1) % count` going back and `(index + 1) % count` going forward. A change to how focus moves, such as another focus reason, has to be made in both blocks, and it is easy to miss one. `index` and `count` are also computed before the key is known to be an arrow, although the letter branch that follows does not use them.

I separate the two questions. A small file-local function, `arrowStep`, says which way a key goes: -1 for Left and Up, 1 for Right and Down, 0 for any other key. The filter then has a single block that applies the step and wraps around. A function in the unnamed namespace is enough, because the decision needs only the key code, so the class declaration stays as it is. I considered returning an unsigned offset, `count - 1` for going back, but with one button that offset is 0 and would look like "not an arrow". A signed step avoids this, and iterator differences are signed already, so the arithmetic needs no casts.

With three buttons, Left on index 0 gives (0 + 3 - 1) % 3 = 2 under both the present and the new expression. Right on index 2 gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. Adding `count` before the step keeps the left operand of `%` from going negative, and `count` is at least 1 because the watched button was found in `m_buttons`.

A test should pin down the wrap at both ends, Up and Down matching Left and Right, and a lone button keeping the focus while the key is still consumed. A letter key gives a step of 0, so it still reaches the branch for `Qt::Key_A` to `Qt::Key_Z`.

@@ -78,6 +78,15 @@
         p.drawText(QRectF(0, 0, 16, 7), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+}
+
+// Which way a key moves the focus along the buttons: -1 for Left and Up, 1 for Right and Down,
+// 0 for a key that is no arrow.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -190,16 +199,13 @@
     // any modifier but the keypad one go on unchanged.
     if (at == m_buttons.end() || key->modifiers() & ~Qt::KeypadModifier)
         return QFrame::eventFilter(watched, event);
-    const std::size_t index = static_cast<std::size_t>(at - m_buttons.begin());
-    const std::size_t count = m_buttons.size();
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
+    if (const int step = arrowStep(key->key())) {
         // Wraps around: with 3 buttons, Left on index 0 goes to (0 + 3 - 1) % 3 = 2. count is at
         // least 1, because the watched button was found.
-        m_buttons[(index + count - 1) % count]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-        m_buttons[(index + 1) % count]->setFocus(Qt::TabFocusReason);
+        const auto index = at - m_buttons.begin();
+        const auto count = m_buttons.end() - m_buttons.begin();
+        const auto next = m_buttons.begin() + (index + count + step) % count;
+        (*next)->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
